The pane benchmarks exist to show that a frame costs what the visible rows cost and not what the folder holds, but they run against one mailbox of 20,000 messages, so no result can show whether the cost follows the folder. Run every benchmark in the file over several mailbox sizes, and make each result say how many conversations and visible rows it covers and how far the times stray from constant. Also measure drawing the list while it is scrolled to its last conversation. Result names may gain the mailbox size.

The opening comment makes a claim about growth: a frame must cost what the visible rows cost, not what the folder holds. The code under it cannot test that claim. `large_state()` fixes `kMessages` at 20000 and `kThreads` at 3000, and both benchmarks call it with no argument, so each of them yields one time for one mailbox. If a draw walked all 20,000 messages quickly enough, its time would simply look like a plausible frame time, with nothing beside it to compare.

What is missing is a second and a third point. I take the mailbox size as the benchmark argument and run at 2000, 20000 and 80000 messages. The middle size is the present one, so its figures stay comparable with what the benchmarks measure today. The smallest size still has far more conversations than fit in a pane 800 pixels high, and the largest is forty times the smallest, which is enough for a cost that follows the folder to stand out.

The conversations have to grow with the messages. If I kept 3000 conversations and varied only the messages, a cost proportional to the number of list entries would stay hidden, and at 2000 messages no message would reply to another, because the `i >= kThreads` condition would never hold. So the number of threads becomes `messages * 3 / 20`, which is exactly the present ratio and gives 300, 3000 and 12000.

That ratio also keeps the other work in a frame alike. Today message 19999 belongs to the chain that starts at 1999 and steps by 3000, which makes seven messages. With 2000 messages, the last message is 1999 and its chain starts at 199 and steps by 300, which is again seven. With 80000 it is 79999, whose chain starts at 7999 and steps by 12000, and that is seven too. The newest conversation therefore has the same length at every size, so the reader pane probably does the same work each time and a difference between sizes points to the folder.

The dates need only the new parameter in place of the constant. The last message is still dated 29713804, one minute before 29713805, whatever the size, and later indices are still newer. The read flag depends on the index alone. Since the helper now also builds a mailbox of 2000 messages, `large_state` is no longer a fitting name, so I call it `mailbox_state`.

A set of times still leaves the reader to judge the growth by eye, so I let the library fit them. I choose `benchmark::o1` over the automatic fit because constant cost is the claim being made. The automatic fit picks whichever curve lies closest, and with three points a little noise could make a logarithm win. With `o1` the RMS figure says directly how far the times are from constant. It is a reading and not a pass or fail, because a time threshold would depend on the machine.

I do not expect a perfectly flat result for `BM_StarToggleThenDrawList`. The pane keeps its header's message count per model revision, and counting walks the folder, while a star toggle takes a new revision. That draw probably contains a part that grows with the mailbox. This is a good reason to run it at several sizes too, since today that part is mixed into a single number.

The times also need evidence that the frames are comparable. Each benchmark reports `conversations` from `visible_sequence()` and `rows` from the list's `visible_rows()`, both read after the timed loop so that they add nothing to it. For 2000 messages I expect 300 conversations, and for 20000 I expect 3000. The row count should be the same small number at both, because the pane's bounds do not change. If `rows` grew with the size, the list would be laying out rows that are off screen, and the counter would say so.

Both existing benchmarks select the first entry, so they measure the list at its top. A loop that walks the entries from the first one down to the first visible one would cost almost nothing there and a great deal at the end. `BM_DrawListAtEnd` covers that position. The wheel would need an event and a host to receive it, whereas a selection change scrolls the list just far enough to show the selected row whole. I therefore draw once with the first entry selected, select the last entry and draw again, all before the timed loop starts.

That set-up relies on the pane's scrolling, so I report `list_scroll()` as the `scroll` counter in this benchmark. A value of zero would mean the list never left its top and the time says nothing new. The value should grow with the number of conversations while `rows` does not. I leave it as a counter, since the exact offset depends on the measured row height.

The visible effect outside the code is in the result names. `BM_DrawThreePanes` becomes `BM_DrawThreePanes/messages:20000` and its siblings for the other sizes, and the fit contributes its own result entries. A filter on the plain name still matches as a regular expression, but one anchored at the end no longer does. A full run also takes longer, because there are three sizes and one more benchmark, and the mailbox is built outside the timed loop on each call of a benchmark function.

@@ -1,10 +1,14 @@
-// Drawing the three panes over a large mailbox: 20,000 Inbox messages in 3,000 conversations. A
-// frame must cost what the visible rows cost, not what the folder holds.
+// Drawing the three panes over Inboxes of 2,000 to 80,000 messages, with 3 conversations to every
+// 20 messages. A frame must cost what the visible rows cost, not what the folder holds: the times
+// of one benchmark should hardly differ between the sizes. The RMS result of each benchmark says
+// how far its times are from constant.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mail_state.hpp"
 #include "panes/mail_pane.hpp"
@@ -14,24 +18,27 @@
 namespace vemo::mail {
 namespace {
 
-// Message i replies to message i − 3000, so each of the first 3000 messages starts a chain. For
-// example, 6001 replies to 3001, which replies to 1. Subjects repeat every 3000, so the messages
-// of one chain share a subject. The senders cycle through 97 people.
-std::shared_ptr<MailState> large_state() {
+// The numbers of messages every benchmark runs with.
+const std::vector<std::int64_t> kMailboxSizes = {2000, 20000, 80000};
+
+// Message i replies to message i − threads, so each of the first `threads` messages starts a chain.
+// For example, with 20000 messages there are 3000 threads, and 6001 replies to 3001, which replies
+// to 1. Subjects repeat every `threads`, so the messages of one chain share a subject. The newest
+// chain has seven messages at every size. The senders cycle through 97 people.
+std::shared_ptr<MailState> mailbox_state(int messages) {
   auto state = std::make_shared<MailState>();
-  constexpr int kMessages = 20000;
-  constexpr int kThreads = 3000;
-  for (int i = 0; i < kMessages; ++i) {
+  const int threads = messages * 3 / 20;
+  for (int i = 0; i < messages; ++i) {
     MailMessage m;
     m.message_id = "<bench" + std::to_string(i) + "@example.org>";
     m.id = message_id_from_header(*m.message_id);
-    if (i >= kThreads) m.in_reply_to = "<bench" + std::to_string(i - kThreads) + "@example.org>";
-    m.subject = "Conversation " + std::to_string(i % kThreads);
+    if (i >= threads) m.in_reply_to = "<bench" + std::to_string(i - threads) + "@example.org>";
+    m.subject = "Conversation " + std::to_string(i % threads);
     m.sender = {"person" + std::to_string(i % 97) + "@example.org", "Person " + std::to_string(i % 97)};
     m.text_body = "A body line for message " + std::to_string(i) + " that runs on for a while.";
     // Dates rise with i, and the last message is dated one minute before now_minutes, so later
     // indices are newer.
-    m.date = 29713805 - (kMessages - i);
+    m.date = 29713805 - (messages - i);
     m.read = i % 3 == 0;
     state->mailbox.upsert(std::move(m));
   }
@@ -59,8 +66,16 @@
   }
 };
 
+// Reports what the folder holds next to what a frame shows: `conversations` grows with the mailbox,
+// `rows` must not.
+void report_frame(benchmark::State& bench, const MailState& state, const MailPane& list) {
+  bench.SetComplexityN(bench.range(0));
+  bench.counters["conversations"] = static_cast<double>(state.visible_sequence().size());
+  bench.counters["rows"] = static_cast<double>(list.visible_rows().size());
+}
+
 void BM_DrawThreePanes(benchmark::State& bench) {
-  const auto state = large_state();
+  const auto state = mailbox_state(static_cast<int>(bench.range(0)));
   // The three panes share one state and are placed like the wide arrangement of the window, so
   // each draw reads the same mailbox.
   MailPane sidebar(PaneKind::Sidebar, state), list(PaneKind::List, state), reader(PaneKind::Reader, state);
@@ -74,11 +89,37 @@
     list.draw(painter, frame.ui);
     reader.draw(painter, frame.ui);
   }
+  report_frame(bench, *state, list);
 }
-BENCHMARK(BM_DrawThreePanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThreePanes)->ArgName("messages")->ArgsProduct({kMailboxSizes})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The list at its last conversation, where work done for the rows above the visible ones shows.
+void BM_DrawListAtEnd(benchmark::State& bench) {
+  const auto state = mailbox_state(static_cast<int>(bench.range(0)));
+  MailPane list(PaneKind::List, state);
+  list.set_bounds({260, 0, 600, 800});
+  Frame frame;
+  {
+    // A selection change scrolls the list to the selected row: the first draw shows the top, the
+    // second one the end.
+    ui::Painter painter(frame.cr, frame.text, 1.0);
+    list.draw(painter, frame.ui);
+    state->selected = state->visible_sequence().back().id;
+    list.draw(painter, frame.ui);
+  }
+  for (auto _ : bench) {
+    ui::Painter painter(frame.cr, frame.text, 1.0);
+    list.draw(painter, frame.ui);
+  }
+  report_frame(bench, *state, list);
+  bench.counters["scroll"] = list.list_scroll();
+}
+BENCHMARK(BM_DrawListAtEnd)->ArgName("messages")->ArgsProduct({kMailboxSizes})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_StarToggleThenDrawList(benchmark::State& bench) {
-  const auto state = large_state();
+  const auto state = mailbox_state(static_cast<int>(bench.range(0)));
   MailPane list(PaneKind::List, state);
   list.set_bounds({260, 0, 600, 800});
   Frame frame;
@@ -90,8 +131,10 @@
     ui::Painter painter(frame.cr, frame.text, 1.0);
     list.draw(painter, frame.ui);
   }
+  report_frame(bench, *state, list);
 }
-BENCHMARK(BM_StarToggleThenDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarToggleThenDrawList)->ArgName("messages")->ArgsProduct({kMailboxSizes})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemo::mail
